The code that reads entity and player deltas states the same wire rules several times. The walk over "changed" bits is written separately for counted entities, counted players and plain players, the coding of floats is repeated, and the player arrays are read by two copies of one loop. The plain player also has a fallback loop that neither bit reader uses. On top of that, a delta can run past the message's end and still report success, so its callers must check for that themselves. State each of these rules once, and have a delta report its own overrun. Decoded states and error values must stay as they are.

The delta code has two formats to serve, plain and counted, and two kinds of state, entity and player. At present those four combinations share little. `ReadDeltaEntity` holds both entity formats in one body, with the plain one inside an `if` and the counted one after it. The player has `ReadCountedPlayer` and `ReadPlainPlayer`, and `ParseSnapshot` chooses between them by looking at `m_tables.format` itself. So the choice of format is made inside the callee for entities and in the caller for players.

The walk over changed fields is the most repeated piece. The counted entity loop and the counted player loop both call `SkipUnchanged` and then look up `table[i]`. `ReadPlainPlayer` does the same skipping by hand with `SkipZeroBits`, over the whole table instead of a counted part of it. These are one algorithm: pass a run of zero bits, stop if no field is left, otherwise read the field whose bit is set.

`ReadPlainPlayer` also has a second loop behind `if constexpr (requires { m_reader.SkipZeroBits(1); })`. Both bit sources, `PlainBitReader` and `HuffmanBitSource`, declare `SkipZeroBits`, so the `else` branch is discarded for each of them. It still has to be read and kept in step by whoever changes the format, and nothing exercises it.

The float rule has a similar problem. `ReadPlainFloat` reads a bit and then either 32 bits or a small whole number in `kFloatIntBits`. The counted entity loop spells out the same expression, and the counted player loop has a variant in which that bit has already been read together with the "changed" bit. The name makes it worse, because it suggests that the rule belongs to the plain format when the counted entity follows it too.

The last weakness is the error contract. `ReadDeltaEntity` can return `DecodeError::None` after running past the end of the message, because most of its paths never look at `Overflowed()`. The baseline code checks for it afterwards, the packet entity loop folds it into `error`, and `ParseSnapshot` checks after the player. All three are correct today, but a fourth caller that forgot the check would accept a state made partly of zeros. The overrun is a fact about the delta, so I want the delta functions to report it.

I considered moving all of this into a class of its own beside `MessageParser`. It would need the reader and the tables passed in again, and it would gain nothing that private member functions do not already give. I prefer to rewrite the delta functions where they are. `ReadDeltaEntity` keeps its signature, and a matching `ReadDeltaPlayer` takes over the choice of player format from `ParseSnapshot`.

The core is `ReadChangedFields`, which takes a span of fields and a callable. It skips the zero bits and hands the callable the field whose bit is set. It deliberately does not consume that set bit. The present code reads the bit together with the one after it where it can, two bits in one `ReadBits(2)`, and I do not want to trade that for an extra read per field. The callable therefore reads the "changed" bit in whatever grouping suits it and returns false if the bit is not 1, which ends the walk just as the `break` does now.

`ReadCountedFields` sits on top of it. It reads the count, refuses one larger than the table with `BadFieldCount`, and walks `table.first(count)`. The plain player calls the walk directly with the whole table. A small example: with a count of 5 and changed bits 0, 0, 1, 0, 0 (the third field's value follows its 1), the present loop skips 2 bits, reads field 2, moves to 3, skips 2 more and stops at 5. The new loop goes through the same indices, because its `i < fields.size()` condition takes the place of the check at the top of `SkipUnchanged`.

For overruns I add one helper, `DeltaResult`, through which every return of `ReadDeltaEntity` and `ReadDeltaPlayer` passes. If the reader has overflowed, it gives `Overflow`; otherwise it gives the error it was handed. That ordering matches the present `m_reader.Overflowed() ? DecodeError::Overflow : DecodeError::BadFieldCount`, so the count check itself can simply return `BadFieldCount`. Suppose an entity's two leading bits say "kept" and "changed" and the message ends there. Today `ReadDeltaEntity` returns `None` and the packet loop turns that into `Overflow`. With the change the function returns `Overflow` itself, and the packet loop still drops the half-read entity and returns the same error.

The exact error value matters beyond this code. The conversion and event code turn it into text through `DecodeErrorText`, so swapping `Overflow` for `BadFieldCount` or the reverse would change what a user reads. The removed entity also goes through the helper, so that case keeps the check its callers make now.

The player arrays differ only in width. Stats, persistant and ammo are 16-bit values that are sign-extended, and powerups are full 32-bit ones. `ReadInteger` already understands a negative width as a signed integer, so one `ReadArray` with a width of -16 or 32 covers all four. For a mask of 0x0004 and a sent value of 0xFFFB, the present lambda stores -5 in `stats[2]`. `ReadInteger(-16)` reads the same 16 bits, extends them the same way, and stores -5 too. A powerup of 30000 is read with `ReadBits(32)` in both versions.

The plain entity's mask handling moves into `ReadPlainEntity` with its logic untouched. It works from a bit mask rather than from interleaved changed bits, so it does not belong in the shared walk. Forcing it in would mean inventing a fake bit source for no benefit. It shares only `ReadValue`, which picks the float or integer rule from the width. The counted entity uses `ReadValue` as well, after its "not zero" bit.

One aliasing detail has to survive. The packet loop passes the same object as `from` and `to`, while baselines pass a separate empty state. The `&to != &from` test stays, and I put a comment on the function saying that both may be the same state and that a removal leaves `to` alone, because the baseline code looks at `removed` before it uses `scratch`.

Since nothing visible should change, tests should pin the results at the edges. For the counted format that means a count equal to the table's size, which is accepted, and one above it, which gives `BadFieldCount`. For the plain player it means a delta with only the first and only the last field changed. For the arrays it means a negative stat next to a powerup that needs more than 16 bits. Messages cut inside a baseline, a player and a packet entity should each end in `Overflow`. Some of this is probably covered by the existing decoder tests, which still has to be checked.

@@ -220,8 +220,6 @@
                 const DecodeError error = ReadDeltaEntity(null, m_state.scratch, number, removed);
                 if (error != DecodeError::None)
                     return error;
-                if (m_reader.Overflowed())
-                    return DecodeError::Overflow;
                 m_state.baselines[static_cast<size_t>(number)] = removed ? EntityState{} : m_state.scratch;
                 m_state.hasBaseline[static_cast<size_t>(number)] = !removed;
                 break;
@@ -277,12 +275,9 @@
         }
 
         snapshot.player = old ? old->player : PlayerState{};
-        const DecodeError playerError = m_tables.format == DeltaFormat::Counted ? ReadCountedPlayer(snapshot.player)
-                                                                                : ReadPlainPlayer(snapshot.player);
+        const DecodeError playerError = ReadDeltaPlayer(snapshot.player);
         if (playerError != DecodeError::None)
             return playerError;
-        if (m_reader.Overflowed())
-            return DecodeError::Overflow;
 
         // The list is built once and then shared by the message and, when it is shown, the
         // snapshots kept for the deltas.
@@ -361,9 +356,7 @@
                 out.emplace_back(m_state.baselines[static_cast<size_t>(number)]);
             }
             EntityState& to = out.data()[out.size() - 1];
-            DecodeError error = ReadDeltaEntity(to, to, number, removed);
-            if (error == DecodeError::None && m_reader.Overflowed())
-                error = DecodeError::Overflow;
+            const DecodeError error = ReadDeltaEntity(to, to, number, removed);
             if (removed || error != DecodeError::None)
                 out.pop_back();
             if (error != DecodeError::None)
@@ -373,10 +366,10 @@
         return DecodeError::None;
     }
 
-    // A float of the plain format: whole numbers in 13 bits, anything else in 32.
-    uint32_t ReadPlainFloat()
-    {
-        return m_reader.ReadBits(1) ? m_reader.ReadBits(32) : SmallFloat(m_reader.ReadBits(kFloatIntBits));
+    // A float whose "full" bit is read already: small whole numbers in 13 bits, anything else in 32.
+    uint32_t ReadFloat(bool full)
+    {
+        return full ? m_reader.ReadBits(32) : SmallFloat(m_reader.ReadBits(kFloatIntBits));
     }
 
     uint32_t ReadInteger(int bits)
@@ -384,138 +377,150 @@
         return bits < 0 ? SignExtend(m_reader.ReadBits(-bits), -bits) : m_reader.ReadBits(bits);
     }
 
+    // The value of a changed field, by the field's width.
+    uint32_t ReadValue(NetField f)
+    {
+        return f.bits == 0 ? ReadFloat(m_reader.ReadBits(1) != 0) : ReadInteger(f.bits);
+    }
+
+    // What came of a delta. That the data ended inside it goes before anything else found wrong
+    // with it: past the end the reader gives zeros, not what was sent.
+    DecodeError DeltaResult(DecodeError error) const
+    {
+        return m_reader.Overflowed() ? DecodeError::Overflow : error;
+    }
+
+    // Makes `to` the entity `number`: `from` with the delta's changes. Both may be the same state.
+    // A delta that removes the entity leaves `to` as it was.
     DecodeError ReadDeltaEntity(const EntityState& from, EntityState& to, int number, bool& removed)
     {
         removed = m_reader.ReadBits(1) != 0;
         if (removed)
-            return DecodeError::None;
+            return DeltaResult(DecodeError::None);
         if (&to != &from)
             to = from;
         to.number = number;
         if (m_reader.ReadBits(1) == 0)
-            return DecodeError::None;
+            return DeltaResult(DecodeError::None);
+        return DeltaResult(m_tables.format == DeltaFormat::Counted ? ReadCountedEntity(to) : ReadPlainEntity(to));
+    }
+
+    DecodeError ReadPlainEntity(EntityState& to)
+    {
         const std::span<const NetField> table = m_tables.entity;
-        if (m_tables.format == DeltaFormat::Plain) {
-            std::array<uint8_t, 7> mask{};
-            const uint32_t maskIndex = m_reader.ReadBits(5);
-            if (maskIndex == 31) {
-                for (size_t i = 0; i < 6; ++i)
-                    mask[i] = static_cast<uint8_t>(m_reader.ReadBits(8));
-                mask[6] = static_cast<uint8_t>(m_reader.ReadBits(static_cast<int>(table.size()) - 48));
-            } else {
-                mask = PlainEntityChangeMasks()[maskIndex];
-            }
-            // Only the fields the mask names, in the table's order.
-            uint64_t changed = 0;
-            for (size_t i = 0; i < mask.size(); ++i)
-                changed |= static_cast<uint64_t>(mask[i]) << (8 * i);
-            changed &= table.size() >= 64 ? ~uint64_t{0} : (uint64_t{1} << table.size()) - 1;
-            for (; changed != 0; changed &= changed - 1) {
-                const NetField f = table[static_cast<size_t>(std::countr_zero(changed))];
-                to.fields[f.field] = f.bits == 0 ? ReadPlainFloat() : ReadInteger(f.bits);
-            }
-            return DecodeError::None;
-        }
+        std::array<uint8_t, 7> mask{};
+        const uint32_t maskIndex = m_reader.ReadBits(5);
+        if (maskIndex == 31) {
+            for (size_t i = 0; i < 6; ++i)
+                mask[i] = static_cast<uint8_t>(m_reader.ReadBits(8));
+            mask[6] = static_cast<uint8_t>(m_reader.ReadBits(static_cast<int>(table.size()) - 48));
+        } else {
+            mask = PlainEntityChangeMasks()[maskIndex];
+        }
+        // Only the fields the mask names, in the table's order.
+        uint64_t changed = 0;
+        for (size_t i = 0; i < mask.size(); ++i)
+            changed |= static_cast<uint64_t>(mask[i]) << (8 * i);
+        changed &= table.size() >= 64 ? ~uint64_t{0} : (uint64_t{1} << table.size()) - 1;
+        for (; changed != 0; changed &= changed - 1) {
+            const NetField f = table[static_cast<size_t>(std::countr_zero(changed))];
+            to.fields[f.field] = ReadValue(f);
+        }
+        return DecodeError::None;
+    }
+
+    DecodeError ReadCountedEntity(EntityState& to)
+    {
+        return ReadCountedFields(m_tables.entity, [this, &to](NetField f) {
+            // The "changed" bit and the "not zero" bit at once.
+            const uint32_t flags = m_reader.ReadBits(2);
+            if (!(flags & 1))
+                return false;
+            to.fields[f.field] = flags & 2 ? ReadValue(f) : 0u;
+            return true;
+        });
+    }
+
+    // Calls `readField` for each of `fields` whose "changed" bit is 1, passing the others a run at
+    // a time (most fields are unchanged). The set bit is left for `readField` to read with the
+    // bits that follow it: bits read a few at a time are raw in both codings, so one read of n
+    // bits is the same as n reads of one. `readField` returns false, which ends the walk, when
+    // that bit does not come as a 1: only on overflow.
+    template <class ReadField> void ReadChangedFields(std::span<const NetField> fields, ReadField readField)
+    {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            i += static_cast<size_t>(m_reader.SkipZeroBits(static_cast<int>(fields.size() - i)));
+            if (i >= fields.size() || !readField(fields[i]))
+                break;
+        }
+    }
+
+    // The counted format: how many of the table's fields follow, then those fields.
+    template <class ReadField>
+    DecodeError ReadCountedFields(std::span<const NetField> table, ReadField readField)
+    {
         const uint32_t count = m_reader.ReadBits(8);
         if (count > table.size())
-            return m_reader.Overflowed() ? DecodeError::Overflow : DecodeError::BadFieldCount;
-        for (size_t i = 0;; ++i) {
-            if (!SkipUnchanged(i, count))
-                break;
-            const NetField f = table[i];
-            uint32_t& value = to.fields[f.field];
-            // The "changed" bit (a 1 but on overflow) and the "not zero" bit at once.
-            const uint32_t flags = m_reader.ReadBits(2);
-            if (!(flags & 1))
-                break;
-            if (!(flags & 2)) {
-                value = 0;
-            } else if (f.bits == 0) {
-                value = m_reader.ReadBits(1) ? m_reader.ReadBits(32) : SmallFloat(m_reader.ReadBits(kFloatIntBits));
-            } else {
-                value = ReadInteger(f.bits);
-            }
-        }
+            return DecodeError::BadFieldCount;
+        ReadChangedFields(table.first(count), readField);
         return DecodeError::None;
     }
 
-    // Moves `i` past the fields below `count` whose "changed" bit is 0, a run at a time (most
-    // fields are unchanged); false when none is left. The set bit is left for the caller to read
-    // with the bits that follow it: bits read a few at a time are raw in both codings, so one read
-    // of n bits is the same as n reads of one.
-    bool SkipUnchanged(size_t& i, size_t count)
-    {
-        if (i >= count)
-            return false;
-        i += static_cast<size_t>(m_reader.SkipZeroBits(static_cast<int>(count - i)));
-        return i < count;
+    // Changes `to`, which starts as the state the delta refers to.
+    DecodeError ReadDeltaPlayer(PlayerState& to)
+    {
+        return DeltaResult(m_tables.format == DeltaFormat::Counted ? ReadCountedPlayer(to) : ReadPlainPlayer(to));
     }
 
     DecodeError ReadCountedPlayer(PlayerState& to)
     {
-        const std::span<const NetField> table = m_tables.player;
-        const uint32_t count = m_reader.ReadBits(8);
-        if (count > table.size())
-            return m_reader.Overflowed() ? DecodeError::Overflow : DecodeError::BadFieldCount;
-        for (size_t i = 0;; ++i) {
-            if (!SkipUnchanged(i, count))
-                break;
-            const NetField f = table[i];
+        const DecodeError error = ReadCountedFields(m_tables.player, [this, &to](NetField f) {
             if (f.bits == 0) {
                 // The "changed" bit and the float's "full" bit at once.
                 const uint32_t flags = m_reader.ReadBits(2);
                 if (!(flags & 1))
-                    break;
-                to.fields[f.field] = flags & 2 ? m_reader.ReadBits(32) : SmallFloat(m_reader.ReadBits(kFloatIntBits));
+                    return false;
+                to.fields[f.field] = ReadFloat((flags & 2) != 0);
             } else {
                 if (!m_reader.ReadBits(1))
-                    break;
+                    return false;
                 to.fields[f.field] = ReadInteger(f.bits);
             }
-        }
-        if (m_reader.ReadBits(1))
+            return true;
+        });
+        if (error == DecodeError::None && m_reader.ReadBits(1))
             ReadPlayerArrays(to);
-        return DecodeError::None;
+        return error;
     }
 
     DecodeError ReadPlainPlayer(PlayerState& to)
     {
-        if constexpr (requires { m_reader.SkipZeroBits(1); }) {
-            // The unchanged fields' bits are passed a run at a time.
-            const std::span<const NetField> table = m_tables.player;
-            for (size_t i = 0; i < table.size(); ++i) {
-                i += static_cast<size_t>(m_reader.SkipZeroBits(static_cast<int>(table.size() - i)));
-                if (i >= table.size() || !m_reader.ReadBits(1))
-                    break;
-                const NetField f = table[i];
-                to.fields[f.field] = f.bits == 0 ? ReadPlainFloat() : ReadInteger(f.bits);
-            }
-        } else {
-            for (const NetField f : m_tables.player)
-                if (m_reader.ReadBits(1))
-                    to.fields[f.field] = f.bits == 0 ? ReadPlainFloat() : ReadInteger(f.bits);
-        }
+        ReadChangedFields(m_tables.player, [this, &to](NetField f) {
+            if (!m_reader.ReadBits(1))
+                return false;
+            to.fields[f.field] = ReadValue(f);
+            return true;
+        });
         ReadPlayerArrays(to);
         return DecodeError::None;
     }
 
-    // Each array: a bit for "changed", the mask of changed entries, their values.
     void ReadPlayerArrays(PlayerState& to)
     {
-        const auto readShorts = [this](std::array<int32_t, kStateArraySize>& values) {
-            if (!m_reader.ReadBits(1))
-                return;
-            for (uint32_t mask = m_reader.ReadBits(kStateArraySize); mask != 0; mask &= mask - 1)
-                values[static_cast<size_t>(std::countr_zero(mask))] =
-                    static_cast<int32_t>(SignExtend(m_reader.ReadBits(16), 16));
-        };
-        readShorts(to.stats);
-        readShorts(to.persistant);
-        readShorts(to.ammo);
+        ReadArray(to.stats, -16);
+        ReadArray(to.persistant, -16);
+        ReadArray(to.ammo, -16);
+        ReadArray(to.powerups, 32);
+    }
+
+    // An array: a bit for "changed", the mask of changed entries, their values. `bits` is a width
+    // as a NetField has it: negative for signed values.
+    void ReadArray(std::array<int32_t, kStateArraySize>& values, int bits)
+    {
         if (!m_reader.ReadBits(1))
             return;
         for (uint32_t mask = m_reader.ReadBits(kStateArraySize); mask != 0; mask &= mask - 1)
-            to.powerups[static_cast<size_t>(std::countr_zero(mask))] = static_cast<int32_t>(m_reader.ReadBits(32));
+            values[static_cast<size_t>(std::countr_zero(mask))] = static_cast<int32_t>(ReadInteger(bits));
     }
 
     DemoDecoder::State& m_state;
